In the period dialog, the name of each control that shows a text is written out twice: once as the key for looking up its text, and once as its object name. Nothing ties the two spellings together, so a typo in one of them compiles and goes unnoticed. In the running program it shows only as an English text in a translated dialog, or as a control that cannot be found by name. Each of these names should be stated once and serve both purposes. Texts, object names, language sections and the window title must stay as they are, also for derived dialogs.

The constructor builds seven controls with a text: two labels, two group boxes and three buttons. In all seven the language key and the object name are the same string, for example `box_start` or `button_cancel`. The code never says that this is a rule. It passes the key to the local `text` lambda and then writes the same string again, either in a `setObjectName` call or as the `name` argument of `button`. The file therefore holds fourteen literals where seven would do.

The repetition matters because a mistake in it is quiet. `translate` falls back to the English default when the language file lacks a key, so a misspelt key still gives a plausible text. In language development mode it would even add the wrong key to the language file. A misspelt object name is just as silent, because it only affects code that looks the control up by name. The compiler cannot help in either case.

All three control types have a constructor that takes the text and then the parent. That makes one small function template, `textControl`, enough: it turns the name into a `QString` key, translates with it, creates the control and sets the same key as object name. `button` then uses it for `QPushButton` and keeps its one special step, `setAutoDefault(false)`. With every lookup going through the template, the `text` lambda has no callers left and can go. The section is passed as an argument instead of being captured.

A smaller step would be to keep the lambda and give labels and boxes a helper shaped like the present `button`, which takes a name and a finished caption. That would shorten the code, but each call would still name the control twice, as `button(this, "button_help", text("button_help", "Help"))` does today. Setting the texts in a later loop over the children, using their object names as keys, would also remove the repetition. However, the calendars have object names too but no text of their own, so such a loop would need exceptions. Doing both at creation is simpler.

The caption needs some care, because it appears both as the window title and as the heading label. Today it is translated first into a local `caption`, which both then use. I would rather not look it up twice, so the heading is created through `textControl` and the title is taken from `heading->text()`, which returns the string just given to the label. The title is then set a little later in the constructor, after the background has been handled. Nothing there depends on the title, and the dialog is not shown while it is being constructed.

As an example, take the Help button in a language file that has no entry for it. At present `text("button_help", "Help")` yields "Help", and `button` sets the object name from a second `button_help`. Under the new lines, `button(this, section, "button_help", "Help")` yields the same text and the same object name from one literal. If someone mistypes the key in today's call as `button_hlep`, the button keeps its correct object name but shows "Help" even when a translation exists. With a single literal, the same slip changes the object name as well, so any lookup by name fails at once.

Derived dialogs keep working without a change. `TprintEntries1` passes its own `Texts` to the protected constructor, whose signature stays the same. Its section, caption and subcaption still reach `translate` through the same conversions, `fromLatin1` for section and key and `fromUtf8` for the English text. The lookups also keep their order, from the caption to the Next button, so keys added in development mode are requested in the same sequence. The two calendars still go through `calendarIn` with their own names.

A test for this should construct the dialog, find each of the seven controls by object name and type, and compare its text with what `translate` gives for the same key in `dialog_overview_chronic_dateselection`. It should also check that the window title equals the text of the `caption` label. The existing checks that both dates start at today cover the calendars and should pass untouched.

@@ -36,10 +36,22 @@
     return calendar;
 }
 
-QPushButton *button(QWidget *parent, const char *name, const QString &caption)
+// The object name of a control is also the key of its text in the language file, so both come from
+// the one name given here. Control needs a constructor that takes the text and the parent.
+template <typename Control>
+Control *textControl(QWidget *parent, const QString &section, const char *name,
+                     const char *english)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    const QString key = QString::fromLatin1(name);
+    auto *control = new Control(translate(section, key, QString::fromUtf8(english)), parent);
+    control->setObjectName(key);
+    return control;
+}
+
+QPushButton *button(QWidget *parent, const QString &section, const char *name,
+                    const char *english)
+{
+    auto *b = textControl<QPushButton>(parent, section, name, english);
     // Buttons in a QDialog are auto-default unless told otherwise, and a focused Help or Cancel
     // would then take over the default role from Next.
     b->setAutoDefault(false);
@@ -62,14 +74,9 @@
     : QDialog(parent)
 {
     const QString section = QString::fromLatin1(texts.section);
-    const auto text = [&section](const char *key, const char *english) {
-        return translate(section, QString::fromLatin1(key), QString::fromUtf8(english));
-    };
     setObjectName(QString::fromLatin1(texts.objectName));
     setModal(true);
     setFixedSize(600, 375);
-    const QString caption = text("caption", texts.caption);
-    setWindowTitle(caption);
 
     // The picture is stretched to size(), so the fixed size has to be set before this. If it
     // cannot be loaded, the dialog keeps its normal palette.
@@ -81,26 +88,24 @@
         setAutoFillBackground(true);
     }
 
-    auto *heading = new QLabel(caption, this);
-    heading->setObjectName(QStringLiteral("caption"));
+    // The caption is both the heading and the window title.
+    auto *heading = textControl<QLabel>(this, section, "caption", texts.caption);
+    setWindowTitle(heading->text());
     QFont big = heading->font();
     // Relative to the current font: 10 points become 15.
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     heading->setFont(big);
-    auto *subheading = new QLabel(text("subcaption", texts.subcaption), this);
-    subheading->setObjectName(QStringLiteral("subcaption"));
+    auto *subheading = textControl<QLabel>(this, section, "subcaption", texts.subcaption);
 
-    auto *startBox = new QGroupBox(text("box_start", "Start date"), this);
-    startBox->setObjectName(QStringLiteral("box_start"));
-    auto *endBox = new QGroupBox(text("box_end", "End date"), this);
-    endBox->setObjectName(QStringLiteral("box_end"));
+    auto *startBox = textControl<QGroupBox>(this, section, "box_start", "Start date");
+    auto *endBox = textControl<QGroupBox>(this, section, "box_end", "End date");
     MonthCalendar1 = calendarIn(startBox, "MonthCalendar1");
     MonthCalendar2 = calendarIn(endBox, "MonthCalendar2");
 
-    helpButton = button(this, "button_help", text("button_help", "Help"));
-    cancelButton = button(this, "button_cancel", text("button_cancel", "Cancel"));
-    nextButton = button(this, "button_next", text("button_next", "Next"));
+    helpButton = button(this, section, "button_help", "Help");
+    cancelButton = button(this, section, "button_cancel", "Cancel");
+    nextButton = button(this, section, "button_next", "Next");
     nextButton->setDefault(true);
     connect(nextButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
